The end-to-end progress tests cover a part that an earlier run left complete, but not one left unfinished, which is what a run that ends inside the installer download leaves behind. Cover that through the real window. For the same offer, the run should ask only for the missing bytes, the bar should start where the part ends and only move forward, and the speed should count only newly received bytes. A part belonging to another build's offer should be dropped and the installer fetched from its first byte. In both cases the finished installer must be exactly the server's.

The only test here that starts with something in the update folder is `APartLeftCompleteIsUsedWhenTheServerConfirmsIt`. It writes all 300000 bytes of a 300000-byte installer into `setup.exe.part`, with a matching `setup.exe.resume`. The run then asks for `bytes=300000-`, learns that nothing is there, and the bar ends at 300040. No body bytes are needed, so the test says nothing about how a download continues from the middle.

The more ordinary leftover is a part that stops somewhere inside the installer. The window's declarations say that the installer download is continued when an earlier run left a part for this offer, and that a transfer begins at a `position` with `received` counted separately. That separation is exactly what can go wrong. If the bar forgets the part, it starts at 0 and ends short. If the speed includes the part, it shows a rate the server never sent.

The chunked progress test cannot catch either mistake, because its transfer starts at the first byte, where position and received bytes are the same number. I need a start at which the two differ, and a server with a known rate, so that a wrong speed stands out from a right one.

I take the existing `kSize` of 5 MiB and `kRate` of 2 MiB/s and let the earlier run have saved 1 MiB, named `kHave`. The remaining 4 MiB take about two seconds. The window shows no speed during the first second of a transfer, so this leaves about one second in which speeds appear. A much larger part would leave too little time for that, and a much smaller one would hide a wrong speed inside the tolerance.

For the offered build, the record says `Offer=build 2013.000000` and `Size=5242880`, and the part holds 1048576 bytes. The request should carry `Range: bytes=1048576-` with the same `If-Range` as in the complete case. The client's spans should add up to 4194304 bytes, and the bar should finish at 5242920, which is the size plus the 40 that the other tests already expect.

The speed check separates right from wrong clearly. One second into the transfer, about 2 MiB have arrived, so the line should show about 2048. A speed that also counted the part would show about 3072, and at the end about 2560. Both are above the existing upper limit of 2048 times 1.1, which is 2252.8.

The second input is the same amount of data saved for build 2012. Here I fill the part with `x` bytes, so that any reuse of them spoils the installer. The request must carry no byte range, all 5242880 bytes must arrive, and the bar must start near zero. This case also guards the first one: a run that continued whatever part it found would pass with the matching offer and fail here.

For the bar's start, I look up the position at the first event where the range equals the installer's size. The first event of a download may come before the window has switched to the new range, and the present loop already allows for that by checking from the second event on. The position must be at least the starting byte and less than 1 MiB beyond it, which leaves plenty of room for a first read without pinning its size.

I compare the finished file with the expected installer as a whole, not only by size. A continued download that overlaps or skips at the join could still end with a plausible length if two mistakes cancel each other out. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two 5 MiB strings on a failure. I also check that the part is gone and that the installer recorded its arguments, since a file that is never run is not a finished update.

The complete-part test builds the installer text and the resume record inline. Copying that into a second test would put the record's format in two places, and they could drift apart. I move the text into `InstallerOf` and the two files into a fixture helper, `LeavePart`, and the complete-part test uses both. The address in the record now comes from `server.Base()`, which yields the same string for this plain HTTP server as the hand-built one.

The same reasoning applies to the two loops in the chunked test that check forward movement and speed. The new cases need identical rules, so these become `ExpectForward` and `ExpectServerSpeed`, with the same comparisons and limits as before. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The chunked test therefore still stops where it stopped before. It also keeps its demand for at least five speeds, while the new cases ask for at least one, because the continued transfer is shorter.

Another way to get an unfinished part is to cancel a first run and start a second one. That would mix two questions in one test, namely whether a cancel leaves a usable part and whether a part is continued, and the point where the first run stops would vary. Writing the files directly fixes the offset, and the complete-part test already works that way. I also leave out the success text, which the chunked test pins with a sampler of its own.

The new server runs without `--chunked`, so the installer's size is announced and the bar has a real range even though the offer is unsigned. I expect the server to pace a ranged answer from its first sent byte, as it does a full one. That is probably so, because the speed limits in the chunked test rest on the same pacing, but it is the one assumption to check if the lower speed limit ever fails.

Each case gets a fresh server, a cleared update folder and no old installer record, so neither can pass on what the other left behind. Together they add probably four to five seconds of transfer time, in line with the two paced transfers the chunked test already makes. Only test code changes, so the updater itself behaves as before.

@@ -1,7 +1,8 @@
 // The installer's progress through the real window on the offscreen platform, against the
 // local update server sending a chunked installer: one transfer over the whole body (the bar
 // only moves forward, the success text only at the end, the speed right), a cancel that ends
-// a fast chunked download at once, and a part left complete by an earlier run used as it is.
+// a fast chunked download at once, a part left complete by an earlier run used as it is, and
+// a part left unfinished continued where it ends, or dropped when it is another offer's.
 
 #include "E2eSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,10 +37,23 @@
 
 std::string Entry(CatalogueEntry e) { return TMessageCatalogue::Default(e); }
 
-// The rate of the server in the progress case, and the installer's size: 80 chunks of
+// The rate of the server in the progress cases, and the installer's size: 80 chunks of
 // 64 KiB over 2.5 s.
 constexpr int kRate = 2 * 1024 * 1024;
 constexpr int kSize = 5 * 1024 * 1024;
+// What an earlier run saved of it in the unfinished cases: the rest takes 2 s, long enough
+// for the speed line, which shows no speed in the first second.
+constexpr int kHave = 1024 * 1024;
+
+// The server's installer of `size` bytes: the demo script, filled up with a comment line.
+std::string InstallerOf(std::size_t size)
+{
+    const std::string script = Slurp(SourceDir() / "demo" / "installer.sh");
+    return script + "\n#" + std::string(size - script.size() - 3, '-') + "\n";
+}
+
+// The offer of a build, as the run names it in the record beside a part.
+std::string OfferOf(double build) { return "build " + std::to_string(build); }
 
 struct Progress : ::testing::Test {
     InstallFolder folder;
@@ -54,6 +69,16 @@
                         "\nHomePage=http://127.0.0.1:1/product\n" + extra);
     }
     fs::path Update() const { return folder.UpdateFolder("My App"); }
+    // What a run leaves that ended before it renamed the part: the bytes `saved` of the
+    // server's installer of `size` bytes, and the record of where they came from.
+    void LeavePart(const UpdateServer& server, const std::string& saved, int size, const std::string& offer) const
+    {
+        fs::create_directories(Update());
+        std::ofstream(Update() / "setup.exe.part", std::ios::binary) << saved;
+        std::ofstream(Update() / "setup.exe.resume", std::ios::binary)
+            << "Address=" << server.Base() << "setup.exe\nETag=\"v1\"\nLastModified=\nSize=" << size
+            << "\nOffer=" << offer << "\n";
+    }
 };
 
 // What the window showed after each of the client's work events of the installer download.
@@ -65,6 +90,13 @@
     int begins = 0, ends = 0;
     std::int64_t received = 0, span = 0; // the body's bytes, counted from the client's spans
     std::function<void()> whole;         // called when the last of kSize bytes has come
+
+    // Where the bar stood when its range was first `max`; -1 when it never was.
+    int FirstAt(int max) const
+    {
+        const auto at = std::find(maxima.begin(), maxima.end(), max);
+        return at == maxima.end() ? -1 : positions[static_cast<std::size_t>(at - maxima.begin())];
+    }
 };
 
 void Watch(Updater& u, Seen& seen)
@@ -114,6 +146,42 @@
     const auto colon = text.find(": ");
     return colon == std::string::npos ? -1 : std::atof(text.c_str() + colon + 2);
 }
+
+// The bar never went back, and its range was `max` from the second event on (the first may
+// still show the range before it).
+void ExpectForward(const Seen& seen, int max)
+{
+    ASSERT_FALSE(seen.positions.empty());
+    for (std::size_t i = 1; i < seen.positions.size(); ++i) {
+        ASSERT_GE(seen.positions[i], seen.positions[i - 1]) << "the bar went back at event " << i;
+        ASSERT_EQ(seen.maxima[i], max) << "event " << i;
+    }
+}
+
+// At least `count` speeds were shown, every one within 10 % of the server's kRate.
+void ExpectServerSpeed(const Seen& seen, std::size_t count)
+{
+    constexpr double rate = kRate / 1024.0;
+    ASSERT_GE(seen.speeds.size(), count);
+    for (const auto& s : seen.speeds) {
+        const double v = SpeedOf(s);
+        EXPECT_GT(v, rate * 0.9) << s;
+        EXPECT_LT(v, rate * 1.1) << s;
+    }
+}
+
+// The requests for the installer that the server has logged.
+std::vector<std::string> InstallerRequests(const UpdateServer& server)
+{
+    std::vector<std::string> asked;
+    for (const auto& line : server.Requests())
+        if (line.find("GET /update/setup.exe") != std::string::npos)
+            asked.push_back(line);
+    return asked;
+}
+
+// How the log shows a request for the bytes from `from` on, if the file is still the same.
+std::string RestFrom(int from) { return "| Range: bytes=" + std::to_string(from) + "- | If-Range: \"v1\""; }
 
 } // namespace
 
@@ -166,11 +234,7 @@
         EXPECT_GE(seen.begins, 40);
         EXPECT_EQ(seen.begins, seen.ends);
         EXPECT_TRUE(seen.doneInside.empty()) << seen.doneInside.size() << " times during the download";
-        ASSERT_FALSE(seen.positions.empty());
-        for (std::size_t i = 1; i < seen.positions.size(); ++i) {
-            ASSERT_GE(seen.positions[i], seen.positions[i - 1]) << "the bar went back at event " << i;
-            ASSERT_EQ(seen.maxima[i], c.max) << "event " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectForward(seen, c.max));
         EXPECT_EQ(u.form->ProgressBar->Position(), kSize + 40);
         if (c.max == 0) {
             auto* bar = qobject_cast<QProgressBar*>(WidgetOf(u.form->ProgressBar));
@@ -185,12 +249,7 @@
         EXPECT_EQ(std::find(at, statuses.end(), Entry(CatalogueEntry::Downloading)), statuses.end());
 
         // The server sends 2048 Ko/s from its first byte; every speed shown is within 10 %.
-        ASSERT_GE(seen.speeds.size(), 5u);
-        for (const auto& s : seen.speeds) {
-            const double v = SpeedOf(s);
-            EXPECT_GT(v, 2048 * 0.9) << s;
-            EXPECT_LT(v, 2048 * 1.1) << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectServerSpeed(seen, 5));
     }
 }
 
@@ -334,14 +393,8 @@
     UpdateServer server({"--size", std::to_string(kPartSize), "--rate", "0"});
     Ini(server.Base());
     // A run that saved every byte and ended before it renamed the part.
-    const std::string setupUrl = "http://127.0.0.1:" + std::to_string(server.port) + "/update/setup.exe";
-    const std::string script = Slurp(SourceDir() / "demo" / "installer.sh");
-    const std::string whole = script + "\n#" + std::string(kPartSize - script.size() - 3, '-') + "\n";
-    fs::create_directories(Update());
-    std::ofstream(Update() / "setup.exe.part", std::ios::binary) << whole;
-    std::ofstream(Update() / "setup.exe.resume", std::ios::binary)
-        << "Address=" << setupUrl << "\nETag=\"v1\"\nLastModified=\nSize=" << kPartSize << "\nOffer=build "
-        << std::to_string(2013.0) << "\n"; // the offered build, as the run names it
+    const std::string whole = InstallerOf(kPartSize);
+    LeavePart(server, whole, kPartSize, OfferOf(2013.0)); // the offered build
     Updater u(folder, {}, [] { return true; });
     QtBoxAnswerer boxes({IDYES, IDOK});
     u.Create();
@@ -350,12 +403,65 @@
     EXPECT_EQ(Slurp(Update() / "setup.exe"), whole);
     EXPECT_NE(Slurp(record).find("arguments: /update\n"), std::string::npos);
     // One question about the bytes past the end, answered "nothing there" for the same file.
-    std::vector<std::string> asked;
-    for (const auto& line : server.Requests())
-        if (line.find("GET /update/setup.exe") != std::string::npos)
-            asked.push_back(line);
+    const auto asked = InstallerRequests(server);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("| Range: bytes=" + std::to_string(kPartSize) + "- | If-Range: \"v1\""), std::string::npos)
-        << asked[0];
+    EXPECT_NE(asked[0].find(RestFrom(kPartSize)), std::string::npos) << asked[0];
     EXPECT_EQ(u.form->ProgressBar->Position(), kPartSize + 40);
 }
+
+// A run that ended inside the download leaves the first bytes of an installer. For the same
+// offer the next run asks for the rest only, and its window shows the whole installer: the
+// bar starts where the part ends, while the speed counts the bytes that come now. The bytes
+// of another offer are of no use: the run starts at the first byte.
+TEST_F(Progress, AnUnfinishedPartIsContinuedForItsOwnOfferOnly)
+{
+    const std::string whole = InstallerOf(kSize);
+    const struct Case {
+        const char* name;
+        std::string saved; // the bytes of the part
+        double build;      // the build whose installer they are
+        int from;          // the first byte the run has to fetch
+    } cases[] = {
+        {.name = "the offered build: continued", .saved = whole.substr(0, kHave), .build = 2013.0, .from = kHave},
+        {.name = "another build: started over", .saved = std::string(kHave, 'x'), .build = 2012.0, .from = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Update());
+        fs::remove(record);
+        UpdateServer server({"--size", std::to_string(kSize), "--rate", std::to_string(kRate)});
+        Ini(server.Base());
+        LeavePart(server, c.saved, kSize, OfferOf(c.build));
+        Updater u(folder, {}, [] { return true; });
+        QtBoxAnswerer boxes({IDYES, IDOK});
+        u.Create();
+        Seen seen;
+        Watch(u, seen);
+        ASSERT_TRUE(u.RunUntilTerminated()) << Describe(boxes);
+        ASSERT_EQ(boxes.Boxes().size(), 2u) << Describe(boxes);
+
+        // The installer is the server's to the last byte, and it ran. (Not EXPECT_EQ, which
+        // would print both files.)
+        EXPECT_TRUE(Slurp(Update() / "setup.exe") == whole) << "setup.exe is not the server's installer";
+        EXPECT_FALSE(fs::exists(Update() / "setup.exe.part"));
+        EXPECT_NE(Slurp(record).find("arguments: /update\n"), std::string::npos);
+
+        // One request, and only the missing bytes came.
+        const auto asked = InstallerRequests(server);
+        ASSERT_EQ(asked.size(), 1u);
+        if (c.from > 0) {
+            EXPECT_NE(asked[0].find(RestFrom(c.from)), std::string::npos) << asked[0];
+        } else {
+            EXPECT_EQ(asked[0].find("Range: bytes="), std::string::npos) << asked[0];
+        }
+        EXPECT_EQ(seen.received, kSize - c.from);
+
+        // The bar starts at the first byte fetched, give or take the first read.
+        ASSERT_NO_FATAL_FAILURE(ExpectForward(seen, kSize));
+        EXPECT_GE(seen.FirstAt(kSize), c.from);
+        EXPECT_LT(seen.FirstAt(kSize), c.from + kHave);
+        EXPECT_EQ(u.form->ProgressBar->Position(), kSize + 40);
+        // With the part counted in, the speed would be at least a quarter too high.
+        ASSERT_NO_FATAL_FAILURE(ExpectServerSpeed(seen, 1));
+    }
+}
